The six create operations of ProjectTaskManager each spell out their own check for a busy project id, with a separate refusal beside the one for factory errors. The five readers of a processing task's results likewise each repeat the same entry lookup and their own empty answer. A new operation or reader can easily leave out or vary one of these rules. Please state each rule in one place. Callers must notice no difference: a busy id is still refused with AlreadyExists before the factory is asked, and the readers still give the same results.

Each of the six create operations opens with the same steps. It asks contains_task for the id, returns refuse with Error::AlreadyExists when the id is busy, calls one Factory function, and returns refuse with the factory's error when that call fails. Only the Factory call, the id and the operation name differ. The operation name is typed twice in each function, once per refusal, so the six functions hold twelve refuse calls for what is really one decision: there is a task to start, or there is an error.

The order of these steps matters more than the repetition suggests. The factory is not free of side effects: preparing a new project may make the project's folder and its marker before any task runs. If a create operation called the factory first and looked at the id afterwards, a request for a busy id could leave something on the disk although it is refused. Today that order is right in all six functions, but only because each was written carefully.

The result readers have the same problem on a smaller scale. failed_steps, failed_paths, kept_changes, kept_standing_entries and added_entries each find the entry, test it against tasks_.end(), test processingTask, and then call one const method or give an empty value. The fallback is written out by hand with its type each time: 0, QStringList() or QVector<QPair<QString, QString>>(). The condition is the part that protects against a null pointer, and it stands there five times.

For the create operations I want a small function template, makeUnlessBusy, in the anonymous namespace. It takes whether the id is busy and a callable that asks the factory. For a busy id it returns AlreadyExists as an unexpected value, and otherwise it returns whatever the callable returns. Each create operation then has a single result to test, and the existing `if (!prepared)` or `if (!task)` branch handles both kinds of refusal through error().

The second parameter has to be a callable and not a finished result. Passing the factory's result directly would evaluate the Factory call before makeUnlessBusy could look at the busy flag, which is exactly the order I want to rule out. With a lambda, the call happens only on the path where the id is free. The lambda runs before makeUnlessBusy returns, so capturing the parameters by reference is safe, and `std::move(fileList)` inside it moves the function's own parameter just as it does now.

I considered going further, with one function that also takes the start step and the refusal as callables. The start steps differ too much for that to pay off. The operations with a build stage pass a PreparedTask to start_build, a configure also records whether the SDK changes and which migration it makes, and the other three operations hand a finished task to on_task_started. Wrapping all of that in lambdas would hide the part of each function that is specific to it. Stopping at the made task keeps the rest of each body in plain sequence.

A private member template would be the other obvious home, but it would need a declaration in the class. A free template that receives the result of contains_task as a bool needs no access to the manager at all, and it leaves the class as it is. The return type follows from the callable, so the same template serves Factory::Prepared and the TaskResult<AsyncTask> of the backup and removal functions. Both have Error as their error type, so the unexpected value converts to either.

For the readers I want processingResult, a template over the map type and the result type that takes a pointer to a const member function of ProjectProcessingTask. It does the lookup once, returns a value-initialised Result when there is no entry or no processingTask, and otherwise calls the method. Deducing the map type also settles a practical point: TaskEntry and IdHash are private to the manager, so a free function cannot name them, but it can still receive the map and use the members of the entry.

A helper that only returned the ProjectProcessingTask pointer would be shorter, but each reader would still have to test it for null and choose its own fallback. That keeps the part most likely to go wrong in five places. Passing the method instead puts the null test and the fallback together. The five methods take no arguments and none of them is overloaded, so the pointers need no cast.

Take a createNewProjectTask request whose id is "p1" while "p1" already has an entry. At present contains_task gives true, and the function returns refuse with "createNewProjectTask", "p1" and AlreadyExists without calling Factory::prepareNewProjectTask. With makeUnlessBusy the flag is true, the lambda is not called, and prepared holds AlreadyExists. The `if (!prepared)` branch then calls refuse with the same operation, the same id and the same error. If "p1" is free and the factory answers SdkNotInstalled, that error passes through unchanged and reaches the same refuse call.

For the readers, take an entry whose processingTask is null, as for a removal. failed_steps gives 0 today through its conditional expression. In processingResult, Result is int, and Result() is also 0. failed_paths for the same entry gives an empty QStringList both ways. If a processing task counts 2 failed steps, the method pointer is called on that task, and failed_steps gives 2 as before. An id that is not in tasks_ at all takes the same early return as the null pointer.

The member readers themselves stay, with their names and signatures, because they are declared in the class and the code that handles a task's end probably calls them by id. The comment above failed_steps, which says that entries without a processingTask give 0 or empty results, remains true as it stands. The comment in createNewProjectTask about a second request for a busy id describes a rule that holds for all six operations, so that explanation belongs with makeUnlessBusy instead.

The public side stays as callers know it. A create operation either starts a task or refuses with an error and emits nothing, and neither template emits a signal or touches tasks_ beyond reading it. I also leave the refuse call in each operation and do not move it into the template. It needs the operation's name for its message, and keeping it there leaves the path from a refusal to the returned error easy to follow.

A test should pin down the busy case for each of the six operations: with a task already held under the id, the call returns AlreadyExists, emits no taskStarted, and leaves the first task in place. For a creation it is also worth checking that the refused request's own folder is not made, because that proves the factory was not asked. For the readers, one removal that ends without stepsFailed, changesKept or entriesStood covers the empty answers of all but added_entries, which is asked only for a configure, and one configure with a failed step covers the values that are passed on. These checks should hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -34,6 +34,30 @@
     return timer;
 }
 
+// One task per id: for a busy id this gives AlreadyExists and does not call `make`, because the
+// factory may already make a new project's folder. Otherwise it gives what `make` gives, the
+// factory's task or its error.
+template <class Make>
+auto makeUnlessBusy(bool busy, Make make) -> decltype(make())
+{
+    if (busy)
+        return tl::make_unexpected(Error::AlreadyExists);
+    return make();
+}
+
+// What `read` gives for the processing task of the id. An id without an entry, or with an entry
+// that has no processingTask, gives an empty result, which is 0 for a count.
+// The map's type is deduced, since its entry type is private to the manager.
+template <class Tasks, class Result>
+Result processingResult(const Tasks &tasks, const QString &id,
+                        Result (Private::ProjectProcessingTask::*read)() const)
+{
+    const auto it = tasks.find(id);
+    if (it == tasks.end() || !it->second.processingTask)
+        return Result();
+    return (it->second.processingTask->*read)();
+}
+
 } // namespace
 
 ProjectTaskManager::ProjectTaskManager(const Fs::IFileSystem &fs,
@@ -60,10 +84,9 @@
 {
     const QElapsedTimer timer = startedTimer();
     const QString id = config.id;
-    // One task per id: a second request for a busy id is logged and refused with AlreadyExists.
-    if (contains_task(id))
-        return refuse("createNewProjectTask", id, Error::AlreadyExists);
-    auto prepared = Factory::prepareNewProjectTask(config, projectFilePath, package_provider_, fs_, demo);
+    auto prepared = makeUnlessBusy(contains_task(id), [&] {
+        return Factory::prepareNewProjectTask(config, projectFilePath, package_provider_, fs_, demo);
+    });
     if (!prepared)
         return refuse("createNewProjectTask", id, prepared.error());
     const ProjectTaskData data{config.name, config, true, TaskType::New, projectFilePath};
@@ -77,11 +100,11 @@
 {
     const QElapsedTimer timer = startedTimer();
     const QString id = config.id;
-    if (contains_task(id))
-        return refuse("createConfigureProjectTask", id, Error::AlreadyExists);
-    auto prepared = Factory::prepareConfigureProjectTask(config, projectFilePath, project,
-                                                         std::move(fileList), flags, dropCrossOs,
-                                                         package_provider_, fs_, false);
+    auto prepared = makeUnlessBusy(contains_task(id), [&] {
+        return Factory::prepareConfigureProjectTask(config, projectFilePath, project,
+                                                    std::move(fileList), flags, dropCrossOs,
+                                                    package_provider_, fs_, false);
+    });
     if (!prepared)
         return refuse("createConfigureProjectTask", id, prepared.error());
     const ProjectTaskData data{config.name, config, false, TaskType::Configure, {}};
@@ -103,10 +126,10 @@
                                                                        Private::FileList fileList)
 {
     const QString id = config.id;
-    if (contains_task(id))
-        return refuse("createCrossOsUpgradeTask", id, Error::AlreadyExists);
-    auto prepared = Factory::prepareCrossOsUpgradeTask(config, projectFilePath, project,
-                                                       std::move(fileList), package_provider_, fs_);
+    auto prepared = makeUnlessBusy(contains_task(id), [&] {
+        return Factory::prepareCrossOsUpgradeTask(config, projectFilePath, project,
+                                                  std::move(fileList), package_provider_, fs_);
+    });
     if (!prepared)
         return refuse("createCrossOsUpgradeTask", id, prepared.error());
     const ProjectTaskData data{config.name, config, false, TaskType::CrossOsUpgrade, {}};
@@ -120,9 +143,9 @@
                                                                       Config config,
                                                                       QString backupFolder)
 {
-    if (contains_task(project_id))
-        return refuse("createBackupProjectTask", project_id, Error::AlreadyExists);
-    auto task = Factory::createBackupProjectTask(config.path, backupFolder, fs_);
+    auto task = makeUnlessBusy(contains_task(project_id), [&] {
+        return Factory::createBackupProjectTask(config.path, backupFolder, fs_);
+    });
     if (!task)
         return refuse("createBackupProjectTask", project_id, task.error());
     const ProjectTaskData data{config.name, config, false, TaskType::Backup, {}};
@@ -135,9 +158,9 @@
                                                                       QString name, QString folder,
                                                                       QStringList kept)
 {
-    if (contains_task(project_id))
-        return refuse("createRemoveProjectTask", project_id, Error::AlreadyExists);
-    auto task = Factory::createRemoveProjectTask(folder, kept, fs_);
+    auto task = makeUnlessBusy(contains_task(project_id), [&] {
+        return Factory::createRemoveProjectTask(folder, kept, fs_);
+    });
     if (!task)
         return refuse("createRemoveProjectTask", project_id, task.error());
     const ProjectTaskData data{name, tl::nullopt, false, TaskType::Remove, {}};
@@ -148,9 +171,9 @@
 tl::expected<void, Error> ProjectTaskManager::createRemoveProjectExceptDataTask(
     QString project_id, QString folder, Project project, Private::FileList fileList)
 {
-    if (contains_task(project_id))
-        return refuse("createRemoveProjectExceptDataTask", project_id, Error::AlreadyExists);
-    auto task = Factory::createRemoveProjectExceptDataTask(folder, project_id, std::move(fileList), fs_);
+    auto task = makeUnlessBusy(contains_task(project_id), [&] {
+        return Factory::createRemoveProjectExceptDataTask(folder, project_id, std::move(fileList), fs_);
+    });
     if (!task)
         return refuse("createRemoveProjectExceptDataTask", project_id, task.error());
     const ProjectTaskData data{project.settings.name, tl::nullopt, false, TaskType::Remove, {}};
@@ -342,29 +365,22 @@
 // backups and removals.
 int ProjectTaskManager::failed_steps(const QString &id) const
 {
-    const auto it = tasks_.find(id);
-    return it != tasks_.end() && it->second.processingTask ? it->second.processingTask->failedSteps() : 0;
+    return processingResult(tasks_, id, &Private::ProjectProcessingTask::failedSteps);
 }
 
 QStringList ProjectTaskManager::failed_paths(const QString &id) const
 {
-    const auto it = tasks_.find(id);
-    return it != tasks_.end() && it->second.processingTask ? it->second.processingTask->failedPaths()
-                                                          : QStringList();
+    return processingResult(tasks_, id, &Private::ProjectProcessingTask::failedPaths);
 }
 
 QVector<QPair<QString, QString>> ProjectTaskManager::kept_changes(const QString &id) const
 {
-    const auto it = tasks_.find(id);
-    return it != tasks_.end() && it->second.processingTask ? it->second.processingTask->keptChanges()
-                                                          : QVector<QPair<QString, QString>>();
+    return processingResult(tasks_, id, &Private::ProjectProcessingTask::keptChanges);
 }
 
 QStringList ProjectTaskManager::kept_standing_entries(const QString &id) const
 {
-    const auto it = tasks_.find(id);
-    return it != tasks_.end() && it->second.processingTask ? it->second.processingTask->keptStandingEntries()
-                                                          : QStringList();
+    return processingResult(tasks_, id, &Private::ProjectProcessingTask::keptStandingEntries);
 }
 
 bool ProjectTaskManager::changes_sdk(const QString &id) const
@@ -375,9 +391,7 @@
 
 QStringList ProjectTaskManager::added_entries(const QString &id) const
 {
-    const auto it = tasks_.find(id);
-    return it != tasks_.end() && it->second.processingTask ? it->second.processingTask->addedEntries()
-                                                          : QStringList();
+    return processingResult(tasks_, id, &Private::ProjectProcessingTask::addedEntries);
 }
 
 // Returns the request and the project's old SDK id when the versions differ in either direction.
